Some page image tests do not notice when the thing they check is missing. The search for a single stored copy passes if the image bytes are nowhere in the PDF. The check for an absent Decode entry passes on an empty file. A refusal message without a reason still counts as a reason. The stripe colours are read from PDFium's pixels even if there are none, and a failed write lets the page size cases go on with the earlier file. These tests should fail cleanly and say what is missing, because a hollow pass or a crash hides the real fault.

These tests share one weakness. Each looks something up, then judges the result without first making sure that there was something to look at. In a few places the judgement passes with nothing behind it, in others it reads memory that may not exist, and in one it can use a file from an earlier case. I want each of them to establish its subject first and only then judge it.

The clearest case is the image shown on three pages. The test compares `file.find(jpeg)` with `file.rfind(jpeg)` and takes equality as proof of one copy. If the bytes are absent, both calls return `std::string::npos`, and `EXPECT_EQ` is satisfied. With one copy at offset 400 both give 400, and with no copy both give `npos`, so the present comparison cannot tell one copy from none.

The remedy is to keep the first position, assert that it is not `npos`, and then compare it with the last one. A file without the bytes then stops at the assertion, while one copy at offset 400 passes as before. Two copies still fail, because the first and last positions differ.

The same test asks for the image of page 3 only, although its claim is about three pages. A producer that lost the reference on page 1 or 2 would get through. I will ask `page_image` for pages 1 to 3 and add the page number to the failure message. This follows from what the test already does, since it fits image 0 on every page, so a correct producer has no trouble with it.

The second hollow check is the Decode entry. For four components without Adobe's marker, the test expects `/Decode ` not to be found in whatever `read_file` returns. An empty string meets that, and so does a PDF without any image. Absence only means something in a file known to hold the image in question.

So I first look for the raw bytes of that JPEG in the PDF, and then for `/ColorSpace /DeviceCMYK`, before I expect the entry to be absent. The bytes also tell the two documents apart. In the marked JPEG the Adobe segment stands between the start marker and the frame, so the unmarked JPEG is not contained in it, and the first document cannot be mistaken for the second. The marked half gets the same search for its bytes.

Searching for raw bytes is sound here because the producer stores a JPEG as it is. `page_image` is documented as returning the data as it is in the file, and the three-page test already compares it with the JPEG. I could call `page_image` in the Decode test too, but its 9 by 9 image is only a set of headers with no compressed data, and I do not want to depend on how an outside tool treats that.

The helper `reason` has an arithmetic slip. It returns `text.substr(text.find(": ") + 2)`. For a message such as "bad frame", `find` gives `npos`, adding 2 wraps around to 1, and the answer is "ad frame". A caller that compares the whole reason would notice, but one that only asks for something other than "taken" would accept it. For an empty message, `substr(1)` throws `std::out_of_range`, which says little about the cause.

In the new version a missing ": " is a failure that quotes the message, and so is a ": " with nothing behind it. The helper then returns the whole text, so "bad frame" comes back as "bad frame" next to a recorded failure. "not a JPEG image that can be placed: there is no data" still yields "there is no data". I do not compare the part before the colon, because these tests are about the reason.

Next is `shown_stripes`. It indexes `pixels` at row 8 without asking how many bytes came back. The first stripe is read at byte 4 × (8 × 64 + 8) = 2080, so an empty vector from `pdfium_pixels` means undefined behaviour, perhaps a crash that takes the remaining tests with it. A picture of 64 by 16 pixels at 4 bytes each has 4096 bytes, and that is the size I require.

`shown_stripes` returns a value, so gtest's fatal assertions cannot be used in it. It therefore records the failure with `ADD_FAILURE` and returns an empty vector, which moves the question to its users. Both `expect_pure_inks` and the grey test index four stripes, so both need `ASSERT_EQ(stripes.size(), 4U)` first. Throwing an exception would spare them that, but the report would read like a fault in the test rather than a page that was not painted.

The page size cases all go to one path. `write` checks its result with an `ASSERT`, but a fatal assertion only returns from the function it stands in. If the second case could not be written, the loop would go on and might read 595.08 x 841.68, the page of the first case, where 595.2 x 841.92 is expected. The run already fails at that point, but the second message misleads. `ASSERT_NO_FATAL_FAILURE` stops the test there, and a trace with width, height and density says which case it was. The Decode test also writes twice, so it gets the same treatment. I considered deleting the file inside `write`, but then these cases would no longer write over an existing document, which is worth keeping.

The centimetre test sets `jpeg[13]` to 2 without checking that this byte exists or belongs to a JFIF segment. On a short string this writes out of bounds, and behind another segment it alters an unrelated byte and yields a puzzling page size. I will assert the length and the "JFIF" name, and also check that the header reads 100 dots per inch before the byte is set and 254 after it. The expected page size of 34.0157 x 22.6772 points stays.

No expected value is relaxed, and the added expectations follow from what the producer already has to do. What still has to be confirmed by running the tests is that each refusal message has text behind ": ", which is probably so since the callers of `reason` compare such text. To see that the guards work, I would feed each one its missing subject by hand: an empty pixel vector, a message without a colon, and a PDF without the image.

@@ -49,14 +49,20 @@
 const std::string kAdobe = segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12));
 
 // Only Error is caught; any other exception leaves the test. The reason is the message after its
-// first ": ", and every refusal must carry kImage.
+// first ": ", and every refusal must carry kImage and a reason. A message that gives none is a
+// failure by itself and comes back whole, since a caller may ask only that it is not "taken".
 std::string reason(const std::string& jpeg) {
   try {
     read_jpeg_header(jpeg);
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), zelk::pdf::ErrorNumber::kImage);
     const std::string text = error.what();
-    return text.substr(text.find(": ") + 2);
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || colon + 2 == text.size()) {
+      ADD_FAILURE() << "a refusal without a reason: \"" << text << "\"";
+      return text;
+    }
+    return text.substr(colon + 2);
   }
   return "taken";
 }
@@ -177,7 +183,10 @@
       {640, 480, 96, "480 x 360"},
       {3, 70, 1200, "0.18 x 4.2"}};
   for (const auto& [width, height, density, size] : cases) {
-    write(make_jpeg(width, height, density));
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << density);
+    // Every case goes to the same path, so after a failed write page_size() could give the page of
+    // the case before. The ASSERT inside write leaves only write, not the test.
+    ASSERT_NO_FATAL_FAILURE(write(make_jpeg(width, height, density)));
     EXPECT_EQ(page_size(), size);
   }
 }
@@ -194,8 +203,13 @@
 
 TEST_F(PageImage, PerCentimetreIsUnderstood) {
   std::string jpeg = make_jpeg(120, 80, 100);
+  // Byte 13 is the unit only in a file that is long enough and begins with a JFIF segment.
+  ASSERT_GT(jpeg.size(), 13U);
+  ASSERT_EQ(jpeg.substr(6, 4), "JFIF");
+  ASSERT_DOUBLE_EQ(read_jpeg_header(jpeg).dots_per_inch_x, 100);
   // Unit 2 makes 100 mean 254 dots per inch: 120 × 72 / 254 = 34.0157.
   jpeg[13] = 2;
+  ASSERT_DOUBLE_EQ(read_jpeg_header(jpeg).dots_per_inch_x, 254);
   write(jpeg);
   EXPECT_EQ(page_size(), "34.0157 x 22.6772");
 }
@@ -209,13 +223,24 @@
 }
 
 TEST_F(PageImage, OfAdobesInksIsInverted) {
-  write(kStart + kAdobe + frame(0xC0, 9, 9, 4) + kScan);
-  const std::string file = read_file(path);
+  const std::string marked = kStart + kAdobe + frame(0xC0, 9, 9, 4) + kScan;
+  ASSERT_NO_FATAL_FAILURE(write(marked));
+  const std::string marked_file = read_file(path);
+  ASSERT_NE(marked_file.find(marked), std::string::npos) << "the image is not in the file";
   // With Adobe's marker and four components, each of the four channels must be decoded from 1 to
   // 0; without it no Decode entry may appear at all.
-  EXPECT_NE(file.find("/ColorSpace /DeviceCMYK /Decode [ 1 0 1 0 1 0 1 0 ]"), std::string::npos);
-  write(kStart + frame(0xC0, 9, 9, 4) + kScan);
-  EXPECT_EQ(read_file(path).find("/Decode "), std::string::npos);
+  EXPECT_NE(marked_file.find("/ColorSpace /DeviceCMYK /Decode [ 1 0 1 0 1 0 1 0 ]"),
+            std::string::npos);
+
+  const std::string plain = kStart + frame(0xC0, 9, 9, 4) + kScan;
+  ASSERT_NO_FATAL_FAILURE(write(plain));
+  const std::string plain_file = read_file(path);
+  // An empty file or one without an image has no Decode entry either, so this image must be there
+  // before the missing entry says anything. The bytes of `plain` are no part of `marked`, so the
+  // first document cannot pass for the second.
+  ASSERT_NE(plain_file.find(plain), std::string::npos) << "the image is not in the file";
+  EXPECT_NE(plain_file.find("/ColorSpace /DeviceCMYK"), std::string::npos);
+  EXPECT_EQ(plain_file.find("/Decode "), std::string::npos);
 }
 
 // Stripes of pure cyan, magenta, yellow and black, 16 pixels wide each, as FreeImage writes CMYK:
@@ -238,9 +263,16 @@
 
 using Colour = std::array<int, 3>;  // red, green, blue
 
+// The colours of the four stripes, from the left. When PDFium does not give 64 by 16 pixels, that
+// is a failure by itself and the result is empty.
 std::vector<Colour> shown_stripes(const std::string& path) {
+  constexpr std::size_t kBytes = 4 * 64 * 16;
   const std::vector<unsigned char> pixels = pdfium_pixels(path, 64, 16);
   std::vector<Colour> colours;
+  if (pixels.size() != kBytes) {
+    ADD_FAILURE() << "PDFium gives " << pixels.size() << " bytes of pixels, not " << kBytes;
+    return colours;
+  }
   for (std::size_t stripe = 0; stripe < 4; ++stripe) {
     // The middle of each stripe, row 8 and column 16 × stripe + 8, at 4 bytes a pixel; bytes 2, 1
     // and 0 give red, green and blue, so stripe 2 starts at byte 2208.
@@ -251,6 +283,8 @@
 }
 
 void expect_pure_inks(const std::vector<Colour>& stripes) {
+  // There are none when the page could not be painted.
+  ASSERT_EQ(stripes.size(), 4U);
   constexpr int kDark = 110;  // of the printing inks that viewers have in mind, none is pure
   constexpr int kBright = 130;
   // The row for stripe 0, cyan, says green and blue must be bright and red dark; the empty last
@@ -297,6 +331,7 @@
   }
   write(encoded(dib));
   const std::vector<Colour> stripes = shown_stripes(path);
+  ASSERT_EQ(stripes.size(), 4U);
   for (std::size_t stripe = 0; stripe < 4; ++stripe) {
     for (const int value : stripes[stripe]) {
       EXPECT_NEAR(value, 50 * static_cast<int>(stripe) + 30, 2) << stripe;
@@ -369,9 +404,15 @@
   ASSERT_TRUE(producer.close_image(0) && producer.end());
   const std::string file = read_file(path);
   // The first and the last place the bytes are found must be the same, so the image is stored once
-  // for three pages.
-  EXPECT_EQ(file.find(jpeg), file.rfind(jpeg));
-  EXPECT_EQ(page_image(path, 3), jpeg);
+  // for three pages. Both searches give npos when the bytes are not there at all, so they must be
+  // found before the places are compared.
+  const std::size_t first = file.find(jpeg);
+  ASSERT_NE(first, std::string::npos) << "the image is not in the file";
+  EXPECT_EQ(first, file.rfind(jpeg));
+  // Each page must lead to that one image, not only the last.
+  for (int page = 1; page <= 3; ++page) {
+    EXPECT_EQ(page_image(path, page), jpeg) << "page " << page;
+  }
   EXPECT_EQ(pdfinfo(path, "Pages"), "3");
 }
 
